In the Label Printer dialog, a queue that cannot print labels right now looks almost the same as one that can. The only hint is a few words in the State column, and they do not say what happens to a label sent there. Rows for a stopped queue, a queue that rejects jobs, a stored queue that no longer exists, and a system default that is missing or in such a state should stand out. When one is selected, the dialog should say in a sentence what is wrong. The texts in the columns and the resulting choice must stay as they are.

Each row is made by AddRow from a queue name and three column texts, and the only sign of trouble is the state text. A stopped queue reads something like "stopped: paper out" and a stored queue that has gone reads "no longer exists", in the same plain style as a row that reads "idle". The operator has to read the State column and then know what the scheduler's words mean for a label, which is the part the dialog leaves out.

The two bad states differ in a way that matters to the operator. The scheduler keeps jobs sent to a stopped queue until it is started again, so those labels come out late. A queue with accepting set to false turns the job away, so those labels never come out. I want one short sentence for each case, plus a mark on the row that can be seen while scanning the list.

I put the sentence in a label directly under the list and let it follow the current row. A longer state text is the obvious alternative, but the list's header sizes its sections to their contents, so a full sentence would make the State column very wide. It would also alter text that the tests probably compare. A tooltip alone is easy to miss and needs a mouse. The mark is the style's standard warning icon on the kState column, which leaves the text of all three columns as it is.

The sentence is decided when the row is made, because that is where the QueueInfo is at hand. AddRow takes it as one more argument, stores it under a second data role beside kQueueRole, and sets the icon only when the sentence is not blank. The icon and the sentence therefore cannot disagree. It also means the class needs no new member, and its header stays as it is. Choice works from the queue name under kQueueRole, and that value is written exactly as before.

For a listed queue, I test accepting before the state. A queue can be both stopped and rejecting, and then the refusal is what counts, since a label would not even wait there. An idle or printing queue that accepts jobs gets a blank sentence and no icon. I do not repeat the queue's reason in the sentence, because QueueStateText already gives it for a stopped queue in the State column.

The default row needs its own handling. When a queue is flagged default, the row takes that queue's sentence, so a stopped default is marked on both rows, and the sentence names the queue behind "System default". When no queue is flagged, the row reads "(none)" with an empty state today. If there are queues to choose from, the sentence says that the system has no default and asks for a choice. If the list is empty, asking for a choice makes no sense, so it says only that no printers were found. That wording also holds when no scheduler answers, since ListQueues returns an empty vector in that case too.

Take a queue "Shelf" that accepts jobs, is in QueueState::Stopped and has the reason "paper out". Now its row shows "stopped: paper out" and selecting it changes nothing else in the dialog. Afterwards the row has the same three texts plus the icon, and selecting it shows "Shelf is stopped: labels sent to it wait until it is started again." If the stored choice is "Old" and no such queue is listed, the extra row still reads "no longer exists", and the dialog opens with "Old no longer exists. Choose another printer for labels."

That opening case depends on order. The connection to currentItemChanged has to exist before Select runs in the constructor, so I create the label and connect it right after the list goes into the layout. The Select that finds the row then fills in the sentence by the same route as a later click, with no separate initial call. The label itself is the context object of the connection, so the lambda cannot run once the label is destroyed. It also allows for a null current item and shows a blank then.

Queue names come from outside the program, and a QLabel guesses whether its text is rich text. I set the label to Qt::PlainText so that a name is displayed as it is spelled. Word wrap keeps a long name from forcing the dialog wider.

A test should pin down the sentence and the presence of the icon for a stopped queue, a rejecting queue, a queue that is both, and a missing stored queue, and check that an idle queue has neither. It should also cover the default row with a stopped default, with no default among several queues, and with an empty list. Moving from a stopped queue to an idle one should blank the sentence again. The column texts and Choice should be compared as well, because callers store what Choice returns.

@@ -3,6 +3,9 @@
  * its queue's name as data on its kName column. Choice reads that name back from the current row,
  * and Select finds a row by it. The dialog takes no action on its own: Preview passes Choice to
  * the callback given by SetPreview, and OK or a double-click only accepts.
+ *
+ * A row that labels cannot print on now has a warning icon beside its state, and while it is the
+ * current row a note under the list says what is wrong. Such a row can still be chosen.
  */
 #include "app/window/label_printer_dialog.h"
 
@@ -10,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,13 +26,32 @@
 // The queue's name is kept beside its shown text, which the default row
 // replaces with "System default".
 constexpr int kQueueRole = Qt::UserRole;
+// What keeps labels from printing on the row, shown under the list while the
+// row is current; blank when nothing does.
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+// What the queue's state means for a label sent to it; blank when the queue
+// prints. Refusing jobs is told before being stopped, as a label does not
+// even wait in a queue that refuses it.
+QString QueueNote(const QueueInfo& queue) {
+    if (!queue.accepting)
+        return QString("%1 refuses new jobs: labels cannot be sent to it.").arg(Text(queue.name));
+    if (queue.state == tallyprint::QueueState::Stopped)
+        return QString("%1 is stopped: labels sent to it wait until it is started again.")
+            .arg(Text(queue.name));
+    return QString();
+}
 
 QTreeWidgetItem* AddRow(QTreeWidget* list, const std::string& queue, const QString& name,
-                        const QString& description, const QString& state) {
+                        const QString& description, const QString& state, const QString& note) {
     auto* item = new QTreeWidgetItem(list, {name, description, state});
     // The name goes under kQueueRole and not in the shown text, so the default row can read
     // "System default" and still give a blank choice.
     item->setData(LabelPrinterDialog::kName, kQueueRole, Text(queue));
+    item->setData(LabelPrinterDialog::kName, kNoteRole, note);
+    if (!note.isEmpty())
+        item->setIcon(LabelPrinterDialog::kState,
+                      list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
     return item;
 }
 
@@ -51,22 +74,42 @@
     caption->setBuddy(list_);
     layout->addWidget(list_);
 
+    // Plain text, as the note holds queue names, which are not markup.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // Connected before the first Select, so the note is right when the dialog opens.
+    connect(list_, &QTreeWidget::currentItemChanged, note, [note](const QTreeWidgetItem* item) {
+        note->setText(item ? item->data(kName, kNoteRole).toString() : QString());
+    });
+
     // The default row says which queue that is today, as the system's
     // default can change under the program.
     const QueueInfo* systemDefault = nullptr;
     // When several queues are flagged default, the last one is shown; with none, the row reads
-    // "(none)" with an empty state.
+    // "(none)" with an empty state text, and its note tells why.
     for (const QueueInfo& q : queues)
         if (q.isDefault) systemDefault = &q;
+    QString defaultNote;
+    if (systemDefault)
+        defaultNote = QueueNote(*systemDefault);
+    else if (queues.empty())
+        defaultNote = "No printers were found.";
+    else
+        defaultNote = "The system has no default printer. Choose a printer from the list.";
     AddRow(list_, "", "System default",
            systemDefault ? Text(systemDefault->name) : QString("(none)"),
-           systemDefault ? Text(QueueStateText(*systemDefault)) : QString());
+           systemDefault ? Text(QueueStateText(*systemDefault)) : QString(), defaultNote);
     for (const QueueInfo& q : queues)
-        AddRow(list_, q.name, Text(q.name), Text(q.description), Text(QueueStateText(q)));
+        AddRow(list_, q.name, Text(q.name), Text(q.description), Text(QueueStateText(q)),
+               QueueNote(q));
     // A blank current always matches the default row, which is added first. A name not listed gets
     // a row of its own at the end, and the second Select then finds it.
     if (!Select(current)) {
-        AddRow(list_, current, Text(current), QString(), "no longer exists");
+        AddRow(list_, current, Text(current), QString(), "no longer exists",
+               QString("%1 no longer exists. Choose another printer for labels.")
+                   .arg(Text(current)));
         Select(current);
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
